Collision tests miss images that are shrunk below one virtual pixel. When an image's bounds lie between two pixel centres, no point is tested, so the image overlaps nothing, even in the middle of a solid picture. The same image hits once it moves a fraction of a pixel and its bounds take in a centre. A small pointer or particle should not hit or miss by that accident. An image whose bounds hold no pixel centre across or down should still be able to hit what it lies on. Quads whose bounds hold centres on both axes must keep today's results against each other.

The scan in `overlaps` visits pixel centres at n + 0.5 inside the bounds that two quads share. The range on each axis runs from `ceil(min - 0.5)` up to, but not including, `ceil(max - 0.5)`. If the shared bounds fall between two neighbouring centres, both ends come out equal and the loop body never runs. The function then finds no overlap, whatever the images contain.

For two large images whose edges barely cross, that is a fair answer, because the shared strip holds no centre. It is a poor answer when one image is itself smaller than the gap between centres. Take a solid 1x1 image at scale 0.5, with no rotation, handle or origin, placed at (24, 40) over a large solid picture. Its bounds are 24 to 24.5 and 40 to 40.5. On x, both ends of the range are 24, so nothing is tested and the result is a miss. At (24.25, 40.25) the bounds are 24.25 to 24.75 and 40.25 to 40.75, the centre (24.5, 40.5) is inside them, and the same image hits.

This matters because the game uses small pointer images for hover tests and looks only at whether the list of hits is empty. A quad takes its transform from the graphics context, so a shrinking scale left in force is enough to make such a test depend on the fraction of the position. The drawing is also mapped from virtual pixels onto the window, so on a large window an image of half a virtual pixel can probably still be seen.

I want the extra sample only where a quad's own bounds hold no centre on an axis. Sampling the middle whenever the shared bounds are empty of centres would be simpler, but it would also turn slight edge contacts between ordinary images into hits. For example, two wide quads that share only x from 3.6 to 4.4 have no common centre and miss today, and they should go on missing. So each quad records `thinX` and `thinY` when its bounds are complete, and `overlaps` consults those flags.

When either quad is thin on an axis, the shared bounds on that axis lie within the thin quad's bounds and hold no centre either. `scanAxis` then gives a single sample at the middle of the shared bounds. In the first example that point is (24.25, 40.25), which lies inside both quads and maps to the 1x1 image's only pixel, so the pair now hits. The other axis is handled independently: a strip that is thin across but long down gets one column and the usual row centres. Using the middle of the shared bounds, and not the middle of the thin quad, keeps the sample inside both bounds when the thin quad straddles the other's edge.

For quads that are not thin, the offset stays 0.5 and the integer range is computed by the same formula, so the points tested are the ones tested today. The early return for bounds that only touch stays ahead of the scan, so a thin quad that merely touches another still misses. I keep `firstCentre` in float because the thin check looks at a quad's whole bounds, and a hugely scaled image could have bounds outside the range of `int`. Only the shared bounds are converted, as now.

The sample still has to land on an opaque pixel of both images, so a thin image that is transparent at that point misses. The flags also describe axis-aligned bounds. A small rotated image can have a centre inside its bounds but outside its actual outline, and it keeps the present behaviour. Covering that would need sampling in the image's own pixels, which would change results for many shrunk images that work today, so I leave it out.

A test should place the half-scale 1x1 image at (24, 40) and at (24.25, 40.25) over a solid picture and expect a hit both times. It should also cover an image that is thin on one axis only, a thin image that just touches an edge and must miss, and the two wide quads sharing 3.6 to 4.4, which must still miss. The opening comment says that pixel centres are what gets mapped back, so it needs to mention the midpoint sample as well.

@@ -1,5 +1,6 @@
 // Pixel-exact collision on the pictures' opaque pixels: each virtual pixel centre inside both quads'
-// bounds is mapped back into both images with the inverse transform.
+// bounds is mapped back into both images with the inverse transform. Where a quad is too thin to
+// hold a pixel centre, the middle of the shared bounds is mapped back instead.
 
 #include <array>
 #include <cmath>
@@ -20,6 +21,9 @@
   float inv_ix = 1, inv_iy = 0, inv_jx = 0, inv_jy = 1;  // inverse of the 2x2 transform
   // Axis-aligned bounds of the four transformed corners, used to limit the pixel scan.
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // True when the bounds hold no pixel centre on that axis, as when the image is shrunk below one
+  // virtual pixel.
+  bool thinX = false, thinY = false;
   long long id = 0;
   // False when the transform flattens the image. Such a quad is neither tested nor stored.
   bool valid = false;
@@ -40,6 +44,29 @@
 
 // One list of placed quads per layer, with bit n of a mask choosing layer n.
 std::array<std::vector<CollisionQuad>, 32> g_layers;
+
+// The pixel n whose centre n + 0.5 is the first one at or after the bound.
+float firstCentre(float bound) { return std::ceil(bound - 0.5f); }
+
+// The samples of a scan along one axis: n + offset for each n from begin up to, not including, end.
+struct ScanAxis {
+  int begin = 0, end = 0;
+  float offset = 0.5f;
+};
+
+// The pixel centres in the shared bounds lo to hi. For example, 3.2 to 6.5 gives begin = 3 and
+// end = 6, so the centres tested are 3.5, 4.5 and 5.5.
+ScanAxis scanAxis(float lo, float hi, bool thin) {
+  ScanAxis axis;
+  axis.begin = static_cast<int>(firstCentre(lo));
+  axis.end = static_cast<int>(firstCentre(hi));
+  if (thin) {
+    // A thin quad's bounds hold no centre, so the shared ones hold none: their middle stands in.
+    axis.offset = (lo + hi) / 2 - axis.begin;
+    axis.end = axis.begin + 1;
+  }
+  return axis;
+}
 
 CollisionQuad makeQuad(const ImagePtr& image, float x, float y, int frame, long long id) {
   const TGraphicsContext& c = graphics();
@@ -75,6 +102,8 @@
     q.minY = std::min(q.minY, py);
     q.maxY = std::max(q.maxY, py);
   }
+  q.thinX = firstCentre(q.minX) >= firstCentre(q.maxX);
+  q.thinY = firstCentre(q.minY) >= firstCentre(q.maxY);
   q.valid = true;
   return q;
 }
@@ -84,18 +113,13 @@
   const float minY = std::max(a.minY, b.minY), maxY = std::min(a.maxY, b.maxY);
   // Bounds that only touch share no pixel centre.
   if (minX >= maxX || minY >= maxY) return false;
-  // Pixel centres at n + 0.5 inside the shared bounds.
-  const int x0 = static_cast<int>(std::ceil(minX - 0.5f));
-  // For example, bounds 3.2 to 6.5 give x0 = 3 and x1 = 6, so the centres tested are 3.5, 4.5 and
-  // 5.5.
-  const int x1 = static_cast<int>(std::ceil(maxX - 0.5f));
-  const int y0 = static_cast<int>(std::ceil(minY - 0.5f));
-  const int y1 = static_cast<int>(std::ceil(maxY - 0.5f));
-  for (int py = y0; py < y1; ++py) {
-    const float cy = py + 0.5f;
-    for (int px = x0; px < x1; ++px) {
-      const float cx = px + 0.5f;
-      // Stops at the first centre opaque in both images.
+  const ScanAxis xs = scanAxis(minX, maxX, a.thinX || b.thinX);
+  const ScanAxis ys = scanAxis(minY, maxY, a.thinY || b.thinY);
+  for (int py = ys.begin; py < ys.end; ++py) {
+    const float cy = py + ys.offset;
+    for (int px = xs.begin; px < xs.end; ++px) {
+      const float cx = px + xs.offset;
+      // Stops at the first sample opaque in both images.
       if (a.opaqueAt(cx, cy) && b.opaqueAt(cx, cy)) return true;
     }
   }
